When an archive names a main sub-file but that sub-file cannot be opened in turn, opening stops at the outer archive and the cause is lost. A bad index, a stream that is refused or not seekable, an unreadable path and an inner file that no format opens all look alike. We want an opt-in diagnostic that tells these causes apart, silent by default, with results unchanged.

The loop that extends the chain asks the last archive for `kpidMainSubfile`. Once it has a `mainIndex`, it runs a series of checks, and each one leaves the loop with a bare `break`. These cover the item count, the `IInArchiveGetStream` interface, the stream itself, its `IInStream` interface and the item's path. The `S_FALSE` case from opening the inner file also ends in `break`, after it sets `m_innerUnopened`. The host then works with the outer archive: the reader asks `GetFormatName()` which format it ended up with, and a name like "Split" there says nothing about the cause. Where a plug-in call returned a failure code, that code is dropped.

I want each of these exits to state its reason and, where there is one, the `HRESULT`. The first exit stays silent: an archive without a main sub-file is the ordinary case, and a message for it would be noise. I also leave alone the branch where opening the inner file returns a real failure, because that code does not end in a quiet `break`. A small helper, `LogChainEnd`, keeps the wording uniform and adds the result in hexadecimal when it is not `S_OK`. For the item count and the path I store the result in the existing `hr` before testing it, so the code can be reported. The conditions that lead to `break` stay the same, and so does the order of the calls.

The choice of level matters. A split set that joins to a video file legitimately ends with "no format opens it", so a warning would alarm people over healthy files. Returning an error instead would take away the listing of the outer archive. I therefore use a Qt logging category with `QtWarningMsg` as its threshold and write at debug level, so nothing appears until a logging rule enables `sevenzip.archivelink`. The message carries the format, the index and the reason, but no file name, because logs tend to be passed around.

Take an outer archive of format Split with `mainIndex` 0 whose handler answers `GetStream` with `E_FAIL`. Today the loop ends without a word. With the category enabled it writes "chain ends at Split, main sub-file 0: its stream is not given (0x80004005)". If the stream opens but the joined file is a video that no format takes, the reason becomes "no format opens it", with no code. If `m_innerUnopened` is true, the message says instead that the name is an archive's, which points to a damaged set. An archive that names index 3 but holds 2 items reports "no item has that index".

`RethrowIfAny` still comes directly after `GetStream`, so an exception kept by a callback propagates before any message is written. A test could enable the category, install a message handler, open a split set around a plain file and expect one message with the "no format opens it" reason. The same open with default rules should produce no message from this category.

@@ -7,6 +7,7 @@
 #include "foundation/Throwex.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,6 +18,20 @@
 namespace z7 {
 
 namespace {
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcArchiveLink, "sevenzip.archivelink", QtWarningMsg)
+
+// Tells why the chain ends at an archive of format `format` although it names
+// item `mainIndex` as its main sub-file; `hr` is told where it is not S_OK.
+void LogChainEnd(const QString& format, std::uint64_t mainIndex, const char* why, HRESULT hr = S_OK)
+{
+    QString result;
+    if (hr != S_OK)
+        result = QStringLiteral(" (0x%1)").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    qCDebug(lcArchiveLink).nospace().noquote()
+        << "chain ends at " << format << ", main sub-file " << mainIndex << ": " << why << result;
+}
+
 // Of a handler's warnings, those that tell of damage; the rest (data after
 // the end, a feature it lacks) leave the archive whole.
 const std::uint64_t kWarningDamageFlags = kErrorFlagsHeadersError | kErrorFlagsUnexpectedEnd
@@ -233,26 +248,39 @@
                 || mainProp.Type() != VT_UI4 || !mainProp.ToUInt64(mainIndex))
                 break;
             std::uint32_t count = 0;
-            if (archive->GetNumberOfItems(&count) != S_OK || mainIndex >= count)
+            hr = archive->GetNumberOfItems(&count);
+            if (hr != S_OK || mainIndex >= count) {
+                LogChainEnd(GetFormatName(), mainIndex,
+                            hr != S_OK ? "the item count is not given" : "no item has that index", hr);
                 break;
+            }
             CPtr<IInArchiveGetStream> getStream = CPtr<IInArchive>(archive).Query<IInArchiveGetStream>(IID_IInArchiveGetStream);
-            if (!getStream)
+            if (!getStream) {
+                LogChainEnd(GetFormatName(), mainIndex, "the handler gives no item streams");
                 break;
+            }
             CPtr<ISequentialInStream> subSeq;
             hr = getStream->GetStream(std::uint32_t(mainIndex), subSeq.Receive());
             m_slot->RethrowIfAny();
-            if (hr != S_OK || !subSeq)
+            if (hr != S_OK || !subSeq) {
+                LogChainEnd(GetFormatName(), mainIndex, "its stream is not given", hr);
                 break;
+            }
             CPtr<IInStream> sub = subSeq.Query<IInStream>(IID_IInStream);
-            if (!sub)
+            if (!sub) {
+                LogChainEnd(GetFormatName(), mainIndex, "its stream is not seekable");
                 break;
+            }
             if (!piecesApplied) {
                 sub = CPtr<IInStream>(new CSplicedInStream(sub.get(), pieces));
                 piecesApplied = true;
             }
             QString subPath;
-            if (GetItemPath(std::uint32_t(mainIndex), subPath) != S_OK)
+            hr = GetItemPath(std::uint32_t(mainIndex), subPath);
+            if (hr != S_OK) {
+                LogChainEnd(GetFormatName(), mainIndex, "its path cannot be read", hr);
                 break;
+            }
             const QString subName = subPath.mid(subPath.lastIndexOf(QLatin1Char('/')) + 1);
             callback->SetSubArchiveName(subName);
 
@@ -263,6 +291,8 @@
                 // name says it is an archive that is read here and it opens
                 // as none, it is a damaged archive, not some other file.
                 m_innerUnopened = GetFormatName() == QLatin1String("Split") && ClaimedByName(subName);
+                LogChainEnd(GetFormatName(), mainIndex,
+                            m_innerUnopened ? "its name is an archive's, but no format opens it" : "no format opens it");
                 break;
             }
             if (hr != S_OK) {
